A creature spawner picks one of its three creature slots at random, even when the slot has no name or its template cannot be loaded. Nothing is spawned on such a pick, so a den with a single creature filled in wastes most of its tries and can finish its whole animation with nothing to show. A spawner should choose only among the slots that are filled in. When the chosen template does not load, it should use another of its creatures in the same try. Dens with three working templates should behave as they do today.

The spawning step picks a template with `Random(3)`, passes that slot's `szFlyIni` to `gc_NpcTemplate.Load`, and then calls `gc_NpcSet.Add`. The pick takes no notice of what the slot holds. If the slot has no name, or names a file that does not open, the template stays empty and `Add` returns 0. The branch is then skipped, so no creature appears, `m_dwHitPending` stays set and nothing is counted.

This failure is mild because the step is repeated. As long as `m_dwHitPending` is set, each frame from two thirds of the animation onwards tries again with a fresh random pick. When the frame returns to 0, `stop()` ends the attempt whether a creature came out or not. A den with gaps in its slots therefore still works, but less often than its `CreatureInterval` suggests, and by an amount that depends on the length of its animation.

Take a den whose slot 0 names a good template while slots 1 and 2 are empty, with an attack animation of 12 frames. The threshold is 12 / 3 * 2, which is 8, so frames 8, 9, 10 and 11 can each make one try. Each try succeeds only when `Random(3)` gives 0, which is one time in three. All four tries fail with probability 16/81, so roughly one animation in five brings out nothing. With the new selection the list of named slots is just slot 0, the draw is `Random(1)`, and the first try at frame 8 loads the right template.

The record already shows which slots are usable at the first level: `szFlyIni` is a zero-initialised character array, so an unfilled slot starts with a zero byte. Collecting the indices of the slots whose first character is set is enough. I keep them in slot order, because then a den with all three filled in gets the list 0, 1, 2, and `Random(3)` maps to exactly the slot it maps to today.

A name alone does not prove that a template is usable, because the file may be missing or its pictures may fail to load. `TNpcTemplate` has `IsLoaded` for this, and `Load` leaves the template empty when the file does not open. After each `Load` I ask `IsLoaded`, and on failure I strike that slot off and draw again among those that remain. The loop ends after at most three loads, since every failure shortens the list by one.

I considered stepping to the next slot after a failure instead of drawing again. That is slightly shorter, but it skews the mix. With slots 0 and 1 good and slot 2 broken, a draw of 2 would always fall through to slot 0, which would then appear twice as often as slot 1. Drawing again gives slot 0 its own third plus half of slot 2's third, so both good creatures come out half of the time. Moving the last entry of the list into the struck position keeps the removal to one assignment.

I also considered trying `Add` with each template until one succeeds. `Add` returns 0 for other reasons too: someone standing on the tile, or every record being in use. None of these is cured by another template, and loading two more sets of pictures in a full character set would be wasted work. So the fallback depends only on whether the template loaded, and `Add` is still called once per try.

One trap needs care. `gc_NpcTemplate` is a single shared object, and it may still hold whatever was last loaded into it. Today the empty name goes through `Load`, which clears it. If a den names nothing and I skip `Load`, a following `Add` could copy a leftover template from some other use. The loading helper therefore reports whether it loaded something, and `Add` is not reached when it did not. Such a den produces nothing, as it does now, and still returns to standing at frame 0.

Setting up the new record moves into the same helper: direction, relation, target, the think flag and `kSpecialSpawned`, with the same values as before. This leaves the spawning step with one condition, a free tile and an added creature, followed by the bookkeeping for success. The sound, the cleared hit flag, the reset of `m_nThew` and the increment of `m_nManaMax` still happen only when a creature was really added. The tile is also still searched first, so a blocked den loads no template.

The cost is a few extra loads for a den with broken names. If none of its three names loads, a try now attempts three files rather than one, and that repeats on the later frames of the animation. I accept that, because it only concerns faulty data and the loop is bounded. A den with three working templates makes one draw and one load per try, so its sequence of random numbers does not change either.

Tests should pin down four cases. A den with only one named slot, which should be tried with the name in slot 0, 1 and 2 in turn, must add its creature on the first eligible frame. A den with one missing file among three must add one of the other two whenever the missing one is drawn. A den with no names must add nothing even when the shared template was loaded beforehand. A den with three good templates must pick the same slots as before for a given random seed.

The comment at the top says that the creature comes from one of the three templates, which no longer tells the whole rule, so it should describe the passing over of unnamed slots and the fallback. The number of slots becomes a named constant beside `kSearchSteps`, since both the list and the loop that fills it depend on it. `m_Attack` has three entries, so the constant matches the record, and no field or stored key changes.

@@ -1,5 +1,7 @@
 // The creature spawner (Kind 7): its own short update, and the spawning in its attack states,
-// which puts a creature from one of its three templates on a free tile in front of it.
+// which puts a creature on a free tile in front of it. The creature comes from one of up to three
+// templates: a slot without a name is passed over, and a template that does not load gives way to
+// another of the spawner's.
 #include "characters/ai/npcai.h"
 #include "characters/move/movehelpers.h"
 #include "characters/move/moves.h"
@@ -14,9 +16,49 @@
 namespace {
 
 constexpr int kSearchSteps = 10;
+constexpr int kCreatureSlots = 3;  // Creature1..3, in the attack slots' szFlyIni
 
 // Nothing walks on the tile: no character, object or wall.
 bool Free(int x, int y) { return (Map.GetBlock(x, y) & kTileBarriers) == 0; }
+
+// The slots of the spawner that name a template, in slot order; returns how many there are.
+int NamedCreatures(const TNpc& n, int (&slots)[kCreatureSlots]) {
+  int named = 0;
+  for (int i = 0; i < kCreatureSlots; ++i) {
+    if (n.m_Attack[i].szFlyIni[0]) slots[named++] = i;
+  }
+  return named;
+}
+
+// Loads one of the spawner's named templates, each as likely as the others. One that does not
+// load is struck off and the draw repeated among the rest; false when none is left.
+bool LoadCreature(const TNpc& n) {
+  int slots[kCreatureSlots] = {};
+  int left = NamedCreatures(n, slots);
+  while (left > 0) {
+    const int pick = Random(left);
+    gc_NpcTemplate.Load(n.m_Attack[slots[pick]].szFlyIni);
+    if (gc_NpcTemplate.IsLoaded()) return true;
+    slots[pick] = slots[--left];
+  }
+  return false;
+}
+
+// Puts a creature of the spawner on tile (x, y), with the spawner's direction, relation and
+// target. False when it cannot be added: no template, or the set full.
+bool AddCreature(const TNpc& n, int x, int y) {
+  // Without a template of its own the spawner must not add what was loaded before.
+  if (!LoadCreature(n)) return false;
+  const int index = gc_NpcSet.Add(x, y);
+  if (!index) return false;
+  TNpc& c = g_Npc[index];
+  c.m_byDir = n.m_byDir;
+  c.m_byRelation = n.m_byRelation;
+  c.m_sTarget = n.m_sTarget;
+  c.m_dwThink = 1;
+  c.m_wSpecialKind |= kSpecialSpawned;
+  return true;
+}
 
 }  // namespace
 
@@ -92,21 +134,12 @@
   if (!n.m_Res.Advance()) return;
   if (n.m_dwHitPending && n.m_Res.GetFrame() >= n.m_Res.GetFrames() / 3 * 2) {
     int x = 0, y = 0;
-    if (FindFreeTileAhead(n.m_MapX, n.m_MapY, n.m_byDir & 7, &x, &y)) {
-      gc_NpcTemplate.Load(n.m_Attack[Random(3)].szFlyIni);
-      // A creature that cannot be added (no template, the set full) is not counted.
-      if (const int index = gc_NpcSet.Add(x, y)) {
-        TNpc& c = g_Npc[index];
-        c.m_byDir = n.m_byDir;
-        c.m_byRelation = n.m_byRelation;
-        c.m_sTarget = n.m_sTarget;
-        c.m_dwThink = 1;
-        c.m_wSpecialKind |= kSpecialSpawned;
-        PlayHere(n, 0);
-        n.m_dwHitPending = 0;
-        n.m_nThew = 0;
-        ++n.m_nManaMax;
-      }
+    // A creature that cannot be added is not counted.
+    if (FindFreeTileAhead(n.m_MapX, n.m_MapY, n.m_byDir & 7, &x, &y) && AddCreature(n, x, y)) {
+      PlayHere(n, 0);
+      n.m_dwHitPending = 0;
+      n.m_nThew = 0;
+      ++n.m_nManaMax;
     }
   }
   if (n.m_Res.GetFrame() == 0) stop();
